The out-of-memory tests say nothing about the limits. CaptureManager promises that Init and Reload leave the limits unchanged when they throw std::bad_alloc, but no test here holds them to it. Please cover both calls with each allocation failing in turn: after a call that does not succeed, the old file count limit must still decide about new captures, and after a successful call the new one must.

The opening comment of this test file promises that no table or file is left half done when an allocation fails. It does not mention the limits. CaptureManager documents that only Init and Reload throw std::bad_alloc, and that the limits are then unchanged. If one of them stored the new limits before its last allocation, the daemon would run with a configuration whose loading had failed, and nothing here would notice. Reload matters most, because it runs while frames flow.

The manager has no public getter for its limits, so I observe them through behaviour. The file count suits this best: filesUsed comes from a measurement that the test can trigger, and a frame of a new capture is refused with kFileCountExceeded when there are too many files. The maximum file size is less convenient, because the outcome would depend on how the header and the record count towards it. I write three small .pcap files first. A limit of 1 is then clearly exceeded, whether the manager compares with "greater" or with "greater or equal", while the default limit of 1000 leaves ample room.

Init and Reload have the same signature, so the configure helper can run either, and one loop covers both. Before each run I configure the default settings again. This is necessary because a run may succeed although an allocation was refused, if the code recovers from the refusal, and the next run would then start with the limit of 1.

For the same reason I do not claim that every refused allocation makes the call fail. The expectation follows from the result: 0 means that the new limits apply, and anything else means that the old ones do. A throw is recorded as -1, and a map that cannot be loaded gives its own non-zero result, after which the manager also keeps the old limits. Suppose that Reload with a file count of 1 throws: result is -1, and the next frame must return 0. When Reload returns 0, the same frame must return 10, the value of kFileCountExceeded. One more check requires that a call which met no refused allocation returns 0. Without it, a call that always failed with the new limit would satisfy the test.

The check measures the directory again before it gives the manager a frame, so the test does not depend on whether Init touches the counters. An accepted capture has no metadata and probably leaves a file without a final name. I therefore count captureId upwards across both operations, so that no run meets the file of an earlier one, and I close the writers after each check. These leftovers add at most one file per run, and the number of runs should stay far below 1000, because the policy files of the tests have only a few lines. The opening comment should mention the limits as well.

@@ -1,5 +1,5 @@
 // The capture side when memory runs out: each allocation in turn fails. No table or file is left
-// half done, and everything works again afterwards.
+// half done, a failed configuration keeps the old limits, and everything works again afterwards.
 #include <cstdlib>
 #include <new>
 
@@ -209,6 +209,36 @@
       });
 }
 
+TEST_P(OutOfMemoryTest, TheLimits) {
+  // More files than the new limit allows, and far fewer than the old one does.
+  for (const char* name : {"a.pcap", "b.pcap", "c.pcap"}) {
+    test::writeFile(kCaptureDir + std::string(name), "x");
+  }
+  std::uint64_t captureId = 0;  // new for each frame, in both rounds
+  for (const auto operation : {&CaptureManager::Init, &CaptureManager::Reload}) {
+    int result = 0;
+    failEach([&](std::uint64_t) { ASSERT_EQ(configure(operation, manager, {}), 0); },
+             [&](std::uint64_t) {
+               try {
+                 result = configure(operation, manager, {.fileCount = 1});
+               } catch (const std::bad_alloc&) {
+                 result = -1;
+               }
+             },
+             [&](std::uint64_t) {
+               if (!allocationFailed) {
+                 EXPECT_EQ(result, 0);
+               }
+               manager.UpdateUsageCounters();
+               // The new limit refuses the frame, the old one accepts it.
+               const int expected =
+                   result == 0 ? CaptureManager::kFileCountExceeded : CaptureManager::kOk;
+               EXPECT_EQ(consume(captureId++), expected);
+               manager.CloseWriters();
+             });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, OutOfMemoryTest, testing::Values("One", "AllLater"));
 
 }  // namespace
